The tests for the in-place line and token helpers leave out two everyday kinds of configuration text: lines that are blank or hold only a comment, and words written without quotes. Pin both down, so a regression cannot end parsing early or split arguments wrongly.

The checks on `NextLineStripComments` here cover the end of the text: the last line comes back as "last", the cursor turns null, and the next call returns null. They do not say what happens when stripping leaves nothing in the middle of the text. That matters because null is the end signal. If a blank line also gave null, a loop that reads until null would silently drop the rest of a configuration file. The helper's contract gives null only for a null cursor, so such a line has to come back as an empty string.

I want one buffer, "# remark\n\n \t\r\nnext=1#tail", because it puts the three empty forms in a row before a real line. The calls should give "", "", "" and then "next=1", with the cursor null afterwards. `EXPECT_STREQ` treats null and "" as different, so it catches exactly the confusion I care about. Today a helper that returned null for "# remark" would still satisfy the end-of-text checks; with the new buffer it fails on the first call. I leave out a text that ends in a line feed, since that is a separate question about the end of the text.

The checks at the end of the test exercise `NextPossiblyQuotedString` with quotes, including `open_quote`, which gives "runs on". The helper is also meant to return bare words separated by blanks. For "  Load \"my save.ini\" now" I expect "Load", "my save.ini" and "now". A version that searched ahead for a quote, or that kept the blank inside the bare word, would fail on the first call.

Making three calls on one cursor is better than testing a lone word, because it also shows that each call leaves the cursor where the next can continue. I do not check a fourth call, as the contract does not spell out what an exhausted cursor gives. Both buffers must be writable arrays, since the helpers cut them in place. The helpers themselves need no change.

@@ -35,6 +35,16 @@
   EXPECT_EQ(cursor, nullptr);
   EXPECT_EQ(NextLineStripComments(&cursor), nullptr);
 
+  // A line with nothing left on it is an empty string, not null, so a reader that loops until null
+  // does not stop at a remark or a gap in the middle of the text.
+  char gaps[] = "# remark\n\n \t\r\nnext=1#tail";
+  cursor = gaps;
+  EXPECT_STREQ(NextLineStripComments(&cursor), "") << "only a comment";
+  EXPECT_STREQ(NextLineStripComments(&cursor), "") << "no characters at all";
+  EXPECT_STREQ(NextLineStripComments(&cursor), "") << "only blanks and a carriage return";
+  EXPECT_STREQ(NextLineStripComments(&cursor), "next=1");
+  EXPECT_EQ(cursor, nullptr);
+
   // An empty value is a pointer to an empty string, while null means the line had no equals sign.
   char empty_value[] = "a=", empty_key[] = "=b", none[] = "ab";
   EXPECT_STREQ(SplitKeyValue(empty_value), "");
@@ -58,6 +68,14 @@
   EXPECT_STREQ(cursor, "rest");
   cursor = open_quote;
   EXPECT_STREQ(NextPossiblyQuotedString(&cursor), "runs on");
+
+  // A word without quotes ends at the next blank, even when a quoted string comes later. Each call
+  // starts where the one before it left the cursor.
+  char mixed[] = "  Load \"my save.ini\" now";
+  cursor = mixed;
+  EXPECT_STREQ(NextPossiblyQuotedString(&cursor), "Load");
+  EXPECT_STREQ(NextPossiblyQuotedString(&cursor), "my save.ini");
+  EXPECT_STREQ(NextPossiblyQuotedString(&cursor), "now") << "ends with the text";
 }
 
 TEST(TextHelpers, ComparisonsAndBooleans) {
